The tick tests say little about what happens once a dialog closes. The table-driven cases cannot make an open dialog close, and the separate test for closing a dialog stops after the closing tick. A tick that failed to return to normal painting afterwards would go unnoticed, as would a lost state request from the update sent on closing. Please let a table case say in which tick its dialog closes. Cover a dialog that stays open, closes, and is followed by an ordinary tick, and a state request made in the closing tick. Also check that the closing key stays up in the next frame.

A TickCase today carries a setup hook, a message hook, a number of ticks, the expected events and the final state. The runner applies the setup, installs the message hook and loops over updateFrameStep and tick. Whether a dialog closes is decided elsewhere: the fixture's dialogKeys entry clears s_dialogOpen when the flag behind dialogCloses() is true. Nothing in the struct or in the loop touches that flag, so a dialog opened by a case's setup stays open through the dialog keys of every tick.

The setup hook cannot fill the gap. dialogCloses() is a protected static member of GameTest, and the hooks are lambdas in an array at namespace scope, so they have no access to it. The body of the TEST_P does, because its class derives from the fixture through TickTest. The runner is therefore the natural place to set the flag, with the case supplying only data, as it does for the number of ticks.

I prefer a tick index to a plain boolean. A boolean set once before the loop would close the dialog in the first tick that handles its keys, so no case could show a dialog that first holds the state back and then lets it go. With an index, the runner assigns dialogCloses() before each tick by comparing the loop counter with the case's number. Making the fixture member public would also work, but it means touching a shared header for something the runner can already reach.

The new field goes last in TickCase and has a default of -1. The entries that already exist are aggregate initialisers that end with the final state, so they stay valid and pick up the default. The loop counter starts at 0 and never equals -1, so for those entries the flag is assigned false in every tick. That is the value it already has at the start of a test, because the fixture's TearDown resets it.

The first new case opens a dialog, clears the pending enter and runs three ticks with the closing index 1. With the present runner the same setup would probably record touch and dialogKeys three times, because the flag stays false. With the index, tick 0 records touch and dialogKeys. Tick 1 records touch, dialogKeys, 1:U and softKeys, which is the order that the separate closing test already requires. Tick 2 records touch, 1:U, 1:P and softKeys, since the dialog flag is 0 by then and the tick is an ordinary one. The missing 1:P in tick 1 and its return in tick 2 are what the case pins down.

The second case closes the dialog in tick 0 and requests state 2 from the update that this tick sends. This is the likely shape of a confirmation dialog whose answer leaves the current state. setState only records the request, and the change happens at the end of the tick, so I expect 1:X after the soft keys of tick 0. Tick 1 then starts with 2:E and goes on with touch, 2:U, 2:P and softKeys, and the final state is 2. If the closing path dropped the request, the update in tick 1 would make it again, so 1:X would come only at the end of tick 1 and 2:E would be missing, while the final state would still be 2.

The separate closing test remains the right home for the key check, because it presses a real key. It ends after confirming that the live state of key 5 is 0, which says nothing directly about the next frame. I continue it with one more frame: clear the recorded events, set keySeenInUpdate back to true, then call updateKeyStates and tick. Resetting the boolean to true matters, because otherwise the value false left by the closing tick would satisfy the check even if no update arrived. The live state is 0, so the frame state copied from it must also report the key as up.

I leave out a repaint requested in the same tick that closes the dialog. The order of the messages there does not follow from the checks I am building on, so it would have to be confirmed against the tick itself first. The cases I add rest on the recorded order of a closing tick, on the order of an ordinary tick, and on the rule that a state change waits for the end of the tick.

@@ -23,6 +23,10 @@
   // and X stand for update, paint and exit. Plain words are the tick's other entries.
   Events expected;
   jint finalState;
+  // The tick, counted from 0, in which the dialog keys close the open dialog; -1 for a case whose
+  // dialog keys close nothing. The hooks above cannot do this themselves, because the fixture's
+  // flag for it is protected.
+  int dialogClosesInTick = -1;
 };
 
 // Takes the whole fixture from GameTest and adds the case as its parameter, so the plain TEST_F
@@ -37,6 +41,8 @@
   if (c.setup) c.setup();
   action() = c.onMessage;
   for (int i = 0; i < c.ticks; ++i) {
+    // Set before the tick, because the dialog keys entry reads it while the tick runs.
+    dialogCloses() = i == c.dialogClosesInTick;
     cGame::updateFrameStep();
     cGame::tick();
   }
@@ -118,6 +124,31 @@
      1,
      {"touch", "dialogKeys", "1:P", "drawDialog"},
      1},
+    {"AClosedDialogUpdatesAtOnceAndPaintsFromTheNextTick",
+     [] {
+       cGame::s_stateEnterPending = 0;
+       cGame::s_dialogOpen = 1;
+     },
+     nullptr,
+     3,
+     // One tick with the dialog open, the closing tick with an update but no paint, and then an
+     // ordinary tick.
+     {"touch", "dialogKeys", "touch", "dialogKeys", "1:U", "softKeys", "touch", "1:U", "1:P", "softKeys"},
+     1,
+     1},
+    {"ARequestInTheTickThatClosesADialogCounts",
+     [] {
+       cGame::s_stateEnterPending = 0;
+       cGame::s_dialogOpen = 1;
+     },
+     [](jint state, jint msg) {
+       // The update sent on closing is the state's first chance to act on the dialog's answer.
+       if (state == 1 && msg == cGame::kMsgUpdate) cGame::setState(2);
+     },
+     2,
+     {"touch", "dialogKeys", "1:U", "softKeys", "1:X", "2:E", "touch", "2:U", "2:P", "softKeys"},
+     2,
+     0},
     {"AnUpdateThatOpensADialogSkipsThePaintAndTheSoftKeys",
      [] { cGame::s_stateEnterPending = 0; },
      [](jint, jint msg) {
@@ -165,6 +196,14 @@
   EXPECT_EQ(events(), (Events{"touch", "dialogKeys", "1:U", "softKeys"}));
   EXPECT_FALSE(keySeenInUpdate) << "the key that closed the dialog does not reach the state";
   EXPECT_EQ((*cGame::s_keyState.load())[5], 0);
+  // One more frame, with its keys taken from the live state again. The flag goes back to true for
+  // the same reason as above.
+  events().clear();
+  keySeenInUpdate = true;
+  cGame::updateKeyStates();
+  cGame::tick();
+  EXPECT_EQ(events(), (Events{"touch", "1:U", "1:P", "softKeys"}));
+  EXPECT_FALSE(keySeenInUpdate) << "the key does not come back in the next frame";
 }
 
 TEST_F(GameTest, StateClockCountsGameMillisecondsAndLevelsSetTheRealTimeFlag) {
